The add-on limit scripts that end with an exception are checked only for their result and for a part of the details. What such a script traced before the exception is ignored, so a case cannot show that the same function still works with ordinary arguments and fails only at the extreme one. A case that expects an exception should be able to state the traces expected before it, with no traces expected by default. The width, precision, ref and grid cases, and the file-time test, should first show an accepted use. String insertion needs a case that finds the exact failing position.

The parameterized test treats its two outcomes differently. For a case with SR_OK it joins the recorded traces with '|' and compares them with the expected text. For a case with SR_EXCEPTION it searches the details for a part of the reason and never looks at m_traces. Whatever the script traced before it failed is therefore lost to the test, even though the fixture has recorded it.

That matters because these cases are about limits, and a limit has two sides. The script of FormatIntWidthOutOfRange consists of the single call with width 4294967295. If formatInt refused any width at all with the same reason, this case would still pass. The grid and ref cases have the same shape: they show that something is refused, but not that a neighbouring, ordinary use is accepted in the same run.

I could add a separate SR_OK case beside each failing one. That would need no new field, but it would add eight cases to the table and would still ignore traces in the failing cases. It would also not show that the accepted call and the refused call happen in one script, in that order. A field on SLimitCase for the traces before the exception keeps both sides together, and it uses the joined format that the table already has.

The field comes last and defaults to an empty string. Initializers that give only four values stay valid, and an exception case that does not fill the field now expects no traces. That is a slightly stricter check than today's, and it is right for the present scripts, because none of the exception bodies I touch calls Trace. SR_OK cases keep using expected for their traces, and the comment on the new field says that it belongs to SR_EXCEPTION.

Both branches now need the joined text, and so does the file-time test further down. I move the join into the fixture as JoinedTraces, which returns the texts in order with '|' between them. The SR_OK comparison stays what it was, since the loop is the same one. The exception branch compares the traces first and then searches the details as before, so a failure in either check is reported.

The order of messages makes this check safe. The program's Trace queues its text and posts a message for the first text in the queue, while the end of a run arrives as a message of its own afterwards. The test's dispatcher collects the traces when their message comes, so by the time Run returns, what was traced before the exception should be in m_traces. The SR_OK cases already rely on this order, and an exception should not change it.

For the numeric formats I choose values whose result is easy to derive. formatInt(1, '', 1000) and formatUInt(1, 'l', 1000) each pad one digit to a length of 1000, so both cases expect the trace "1000". formatFloat(1, '', 0, 3) gives "1.000". As an example, take FormatIntWidthOutOfRange: under the present lines the script traces nothing and only the reason is checked. Under the new lines it must trace "1000" and then fail with "Width or precision out of range".

The two ref cases first take a handle to a Node. One traces "held" because the ref is not null, and the other casts the ref back and traces "same" because the cast yields the same object. Only then comes the string or the number that has to be refused. I keep the empty ref r in the assignment case and put the object into a second ref, so that the refused call still starts from the state it has today.

For the grids, a 2 by 3 grid stores and returns 7 at its last element before the oversized one is constructed. In the resize case the grid goes from 2 by 2 to 3 by 4, and the element [2, 3], which exists only after that resize, stores and returns 7. I do not test whether the old elements survive the smaller resize, because that is a different question from the size limit.

StringInsertPastItsEnd inserts at position 10 of a three-character string, which is well beyond the end. I leave it alone and add a loop that inserts 'x' into a fresh 'abc' at positions 0, 1, 2 and so on. Positions 0 to 3 are valid for std::string, since inserting at the size appends, and position 4 throws. The traces are therefore "xabc|axbc|abxc|abcx". A check that is off by one in either direction changes that text, which neither the result code nor the "basic_string::" prefix would reveal.

The file-time test has a similar gap. It expects "Failed to get file modify date/time" for a file whose time is 2^60 seconds, but the same text is probably also given when the file cannot be examined at all. So the script now first reads the date of an ordinary file whose time is 2^30 seconds after the epoch. That moment is 10 January 2004 in UTC, far enough from the turn of the year that the time zone does not matter, and the script must trace "2004" before the exception. A script that traced the far file's year as well would fail this comparison.

I write the ordinary file with WriteScript, so it lies in the test's own folder and the fixture removes it. Its time is set before the file in /dev/shm is created, so a failure there leaves nothing behind in shared memory. The far file is still removed right after the run, before any check on the result. The opening comment also gains a sentence, because it describes what is checked for a script that ends with an exception.

@@ -2,7 +2,9 @@
 // program links: many objects and references, and every add-on function a
 // script reaches with extreme arguments. Each script runs to its end or ends
 // with an exception whose reason is in the run's details; none ends the
-// process.
+// process. A script that ends with an exception is also checked for what it
+// traced up to then, so that a case can show the accepted use beside the
+// refused one.
 
 #include "ScriptTestSupport.h"
 
@@ -24,10 +26,20 @@
   const char *body;     ///< the statements of main()
   int result;           ///< SR_OK, or SR_EXCEPTION
   const char *expected; ///< the traces joined with '|' (SR_OK), or a part of the details
+  const char *tracedBefore = ""; ///< SR_EXCEPTION: the traces before it, joined with '|'
 };
 
 class ScriptAddOnLimitsTest : public ScriptHostTest,
-                              public ::testing::WithParamInterface<SLimitCase> {};
+                              public ::testing::WithParamInterface<SLimitCase> {
+protected:
+  /// The texts the script traced, in order, joined with '|'.
+  std::string JoinedTraces() const {
+    std::string traces;
+    for (const std::string &trace : m_traces)
+      traces += (traces.empty() ? "" : "|") + trace;
+    return traces;
+  }
+};
 
 TEST_P(ScriptAddOnLimitsTest, RunsOrEndsWithAReason) {
   const SLimitCase &c = GetParam();
@@ -39,11 +51,9 @@
                              c.body + "\n}\n";
   ASSERT_EQ(Run(script), c.result) << m_host->GetMessageText() << m_host->GetDetails();
   if (c.result == SR_OK) {
-    std::string traces;
-    for (const std::string &trace : m_traces)
-      traces += (traces.empty() ? "" : "|") + trace;
-    EXPECT_EQ(traces, c.expected);
+    EXPECT_EQ(JoinedTraces(), c.expected);
   } else {
+    EXPECT_EQ(JoinedTraces(), c.tracedBefore);
     EXPECT_NE(m_host->GetDetails().find(c.expected), std::string::npos)
         << m_host->GetDetails() << m_host->GetResultText();
   }
@@ -73,12 +83,18 @@
                                     "Trace(formatInt(-9223372036854775807 - 1, '+'));\n"
                                     "Trace(formatUInt(18446744073709551615, 'H', 20));",
                    SR_OK, "1000|-9223372036854775808|    FFFFFFFFFFFFFFFF"},
-        SLimitCase{"FormatIntWidthOutOfRange", "formatInt(1, '', 4294967295);", SR_EXCEPTION,
-                   "Width or precision out of range"},
-        SLimitCase{"FormatUIntWidthOutOfRange", "formatUInt(1, 'l', 4294967280);", SR_EXCEPTION,
-                   "Width or precision out of range"},
-        SLimitCase{"FormatFloatPrecisionOutOfRange", "formatFloat(1, '', 0, 4000000000);",
-                   SR_EXCEPTION, "Width or precision out of range"},
+        SLimitCase{"FormatIntWidthOutOfRange",
+                   "Trace('' + formatInt(1, '', 1000).length());\n"
+                   "formatInt(1, '', 4294967295);",
+                   SR_EXCEPTION, "Width or precision out of range", "1000"},
+        SLimitCase{"FormatUIntWidthOutOfRange",
+                   "Trace('' + formatUInt(1, 'l', 1000).length());\n"
+                   "formatUInt(1, 'l', 4294967280);",
+                   SR_EXCEPTION, "Width or precision out of range", "1000"},
+        SLimitCase{"FormatFloatPrecisionOutOfRange",
+                   "Trace(formatFloat(1, '', 0, 3));\n"
+                   "formatFloat(1, '', 0, 4000000000);",
+                   SR_EXCEPTION, "Width or precision out of range", "1.000"},
         // Whole numbers beyond the range of their type give the nearest
         // limit (their signed overflow was undefined, their unsigned one
         // wrapped round), all their digits counted.
@@ -102,10 +118,15 @@
                    SR_OK, "1 a,b 3"},
         // A ref holds handles to objects only: a value was released as if
         // it were one (freed, then freed again as the script's variable).
-        SLimitCase{"ARefOfAStringIsAnException", "string s = 'text'; ref r(s);", SR_EXCEPTION,
-                   "A ref holds only a handle to an object, not a value"},
-        SLimitCase{"ARefAssignedANumberIsAnException", "int i = 5; ref r; r.opHndlAssign(i);", SR_EXCEPTION,
-                   "A ref holds only a handle to an object, not a value"},
+        SLimitCase{"ARefOfAStringIsAnException",
+                   "Node n; ref@ held = n; Trace(held is null ? 'null' : 'held');\n"
+                   "string s = 'text'; ref r(s);",
+                   SR_EXCEPTION, "A ref holds only a handle to an object, not a value", "held"},
+        SLimitCase{"ARefAssignedANumberIsAnException",
+                   "Node n; ref@ held = n; Node@ m = cast<Node>(held);\n"
+                   "Trace(m is n ? 'same' : 'other');\n"
+                   "int i = 5; ref r; r.opHndlAssign(i);",
+                   SR_EXCEPTION, "A ref holds only a handle to an object, not a value", "same"},
         SLimitCase{"ARefHoldsAnObjectAndCastsBack",
                    "Node n; ref@ r = n; ref@ r2 = r; Node@ m = cast<Node>(r2);\n"
                    "Trace(m is n ? 'same' : 'other'); @r = null; Trace(r is null ? 'null' : 'held');",
@@ -113,12 +134,19 @@
         // An exception of the library's own code ends the run with its text.
         SLimitCase{"StringInsertPastItsEnd", "string s = 'abc'; s.insert(10, 'x');", SR_EXCEPTION,
                    "EXCEPTION : basic_string::"},
+        // The end itself is still a position to insert at, the next is not.
+        SLimitCase{"StringInsertAtEachPositionThenPastItsEnd",
+                   "for (uint i = 0; i < 6; i++) { string s = 'abc'; s.insert(i, 'x'); Trace(s); }",
+                   SR_EXCEPTION, "EXCEPTION : basic_string::", "xabc|axbc|abxc|abcx"},
         // A grid whose element count passes 32 bits.
-        SLimitCase{"GridLargerThan32Bits", "grid<int> g(65536, 65537); g[65535, 65536] = 1;",
-                   SR_EXCEPTION, "Too large grid size"},
+        SLimitCase{"GridLargerThan32Bits",
+                   "grid<int> small(2, 3); small[1, 2] = 7; Trace('' + small[1, 2]);\n"
+                   "grid<int> g(65536, 65537); g[65535, 65536] = 1;",
+                   SR_EXCEPTION, "Too large grid size", "7"},
         SLimitCase{"GridResizedLargerThan32Bits",
-                   "grid<int> g(2, 2); g.resize(65536, 65537); g[65535, 65536] = 1;",
-                   SR_EXCEPTION, "Too large grid size"}),
+                   "grid<int> g(2, 2); g.resize(3, 4); g[2, 3] = 7; Trace('' + g[2, 3]);\n"
+                   "g.resize(65536, 65537); g[65535, 65536] = 1;",
+                   SR_EXCEPTION, "Too large grid size", "7"}),
     [](const ::testing::TestParamInfo<SLimitCase> &param) { return std::string(param.param.name); });
 
 /// A long linked list that a script drops is freed in one pass of the
@@ -154,13 +182,21 @@
 /// time) is an exception of filesystem's date functions, not a crash.
 TEST_F(ScriptAddOnLimitsTest, FileTimeWithoutACalendarDateIsAnException) {
   ASSERT_TRUE(Initialize()) << m_host->GetRegistrationError();
+  // An ordinary file's date is read first: 2^30 s is in January 2004.
+  const std::string ordinary = WriteScript("ordinary_time", "x");
+  const timespec ordinaryTimes[2] = {{int64_t(1) << 30, 0}, {int64_t(1) << 30, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, ordinary.c_str(), ordinaryTimes, 0), 0);
   const std::string path = "/dev/shm/kv_far_time_" + std::to_string(::getpid());
   std::ofstream(path) << "x";
   const timespec times[2] = {{int64_t(1) << 60, 0}, {int64_t(1) << 60, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const int result = Run("void main()\n{\n  filesystem fs;\n  datetime d = fs.getModifyDateTime('" +
-                         path + "');\n  Trace('' + d.year);\n}\n");
+  const int result = Run("void main()\n{\n  filesystem fs;\n"
+                         "  datetime o = fs.getModifyDateTime('" + ordinary + "');\n"
+                         "  Trace('' + o.year);\n"
+                         "  datetime d = fs.getModifyDateTime('" + path + "');\n"
+                         "  Trace('' + d.year);\n}\n");
   std::remove(path.c_str());
+  EXPECT_EQ(JoinedTraces(), "2004");
   EXPECT_EQ(result, SR_EXCEPTION) << m_traces.size();
   EXPECT_NE(m_host->GetDetails().find("Failed to get file modify date/time"), std::string::npos)
       << m_host->GetDetails();
